The report tests cover text, rules, grids and page breaks, but none of them adds the reading chart's marker line. A mistake in how the model classifies, charges or paginates a chart would therefore go unnoticed here. Please cover it: an exact chart marker is recognised as a chart and costs no budget, on a default page and on a measured one, while a lower-case or indented one stays ordinary text. Also pin down that a chart does not close its page by itself, does not disturb grid numbering, and is enough to make a page.

The model keeps everything it prints as lines, and some of those lines are markers that the printout draws as something else. The header declares a marker for the reading chart, `kChartLine` with the text `<CHART>`, and a matching `ReportLineKind::kChart`. The table of line cases has rows for `<line>`, `<anything` and `<GRID>`, but no row for the chart. The measured page test tries only `<x>` as its free marker. The behaviour probably works today, so the need is for checks and not for a repair.

The chart deserves its own checks because its cost is surprising. The header says that it fills the body of its page, yet the budget rule there charges only text that does not start with `<`. A chart therefore takes the whole page on paper and nothing in the count. Someone could reasonably "fix" that by charging for it, and callers that watch the returned count would then see different numbers. I want the present contract written down where such a change would fail.

The cheapest place for classification is the existing case table, since each row for a stored line already checks storage, cost and kind together. With one line already on the page the budget stands at 54, so `<CHART>` must return 54 and give `kChart`. `<chart>` must also return 54 but give `kText`, in the same way as the `<line>` row. ` <CHART>` with a leading space must return 53 and give `kText`, which mirrors the ` <EJECT>` row. I leave out a chart marker with trailing characters, because the header does not say whether those still count as a chart.

The measured page needs a separate check, because there the budget comes from units of room and not from a plain count. In that test the room is 724 after the empty line, which gives 36 rows of 20, and `<x>` leaves it at 36. Adding the chart there must return 36 again. If the chart were charged like a text line of 23 units, the room would drop to 701 and the result would be 35. The 36 grid rows that follow would then overrun the page instead of leaving the 4 units that the comment states, so the later expectations guard the same point.

Pagination is clearest in a test that puts the chart between two grids, with an eject on either side. The title and the first grid's marker are lines 0 and 1, the chart is line 2 and the second grid's marker is line 3. The page list must then read 0, 1, 2, 2, 3, 3. The budget is 55 after the first eject and must still be 55 after the chart. The second grid must be `<GRID>4`, because a grid's number comes from its record and not from its position among the lines. I look that record up as well and expect its single row.

A second new test covers a report that holds only a chart. Since the line costs nothing, an implementation that judged a page by the budget spent would see 55 and decide that nothing was there. `QRNSP_closeLastPage` is documented to go by lines added, so it must return true and store the pair 0, 0. Before closing, the test adds a chart and checks that `mvecPages` is still empty, which shows that filling the page on paper does not cut it in the model.

I considered filling in `mChart` and checking the plan and log it carries. That is plain data which the printout reads, so such a test would mostly confirm that a struct member can be assigned. Drawing the chart needs the printout, which these tests deliberately avoid. Sticking to lines, budget and pages keeps the new checks within what the model itself decides.

The opening comment describes what goes into the list of lines and how grids are tied together, so it gains a sentence on the chart. The new tests use `kChartLine` and `kEjectLine` for adding lines, while the expected list spells out the literal texts, so a changed marker text would also show up. No new include is needed, because `report_model.h` already declares the names involved.

@@ -3,7 +3,8 @@
  * a window. Text, markers and grids go into one list of lines while a budget counts down the room
  * on the current page. A page is cut only by an eject or by closing the last page, and each cut
  * stores a first and last line index in mvecPages. Grids keep their columns, cells and row heights
- * in flat lists, which a record of four indexes and a numbered marker line tie together. The
+ * in flat lists, which a record of four indexes and a numbered marker line tie together. A chart
+ * is a single marker line, free in the budget although it fills its page when drawn. The
  * layout tests at the end call free functions for text placement, logo lettering, wrapping and the
  * footer, and need no model.
  */
@@ -82,6 +83,10 @@
       {"<line>", true, 0, ReportLineKind::kText},
       {"<anything", true, 0, ReportLineKind::kText},
       {"<GRID>", true, 0, ReportLineKind::kGrid},
+      // The chart's marker follows the same rules: lower case or a leading space makes it text.
+      {"<CHART>", true, 0, ReportLineKind::kChart},
+      {"<chart>", true, 0, ReportLineKind::kText},
+      {" <CHART>", true, 1, ReportLineKind::kText},
       {" <EJECT>", true, 1, ReportLineKind::kText},
       {"<EJECT>", false, 0, ReportLineKind::kText},
   };
@@ -183,6 +188,8 @@
   EXPECT_EQ(report.QRNSP_addLine("a"), 37);    // 747 left
   EXPECT_EQ(report.QRNSP_addLine(""), 36);     // 724
   EXPECT_EQ(report.QRNSP_addLine("<x>"), 36);  // markers take nothing
+  // Nor does a chart, although it fills the page when drawn: still 724.
+  EXPECT_EQ(report.QRNSP_addLine(kChartLine), 36);
   addGrid(report, 36);                         // 4 left
   EXPECT_EQ(report.mintLinesLeft, 0);
   // The division rounds down, not towards zero: -19 / 20 must give -1, or an overfull page would
@@ -240,6 +247,36 @@
   }
 }
 
+TEST_F(ReportModelTest, AChartBetweenEjectsHasItsOwnPageAndLeavesGridNumbers) {
+  ReportModel report;
+  report.QRNSP_addLine("title");
+  addGrid(report, 2);
+  report.QRNSP_addLine(kEjectLine);
+  // The budget is fresh after the eject, and the chart takes nothing from it.
+  EXPECT_EQ(report.QRNSP_addLine(kChartLine), 55);
+  report.QRNSP_addLine(kEjectLine);
+  addGrid(report, 1);
+  EXPECT_TRUE(report.QRNSP_closeLastPage("test"));
+
+  // The second grid is number 4 because the chart adds a line but no grid record.
+  EXPECT_EQ(report.mvecLines,
+            (std::vector<wxString>{"title", "<GRID>0", "<CHART>", "<GRID>4"}));
+  EXPECT_EQ(report.mvecPages, (std::vector<int>{0, 1, 2, 2, 3, 3}));
+  ReportGrid grid;
+  ASSERT_TRUE(report.QRNSP_gridAt(4, &grid));
+  EXPECT_EQ(grid.rows(), 1);
+}
+
+TEST_F(ReportModelTest, AChartAloneMakesAPageButDoesNotCutIt) {
+  ReportModel report;
+  EXPECT_EQ(report.QRNSP_addLine(kChartLine), 55);
+  // The caller has to eject after a chart, as the model cuts no page for it.
+  EXPECT_TRUE(report.mvecPages.empty());
+  // The untouched budget must not make the page look empty: lines count, not their cost.
+  EXPECT_TRUE(report.QRNSP_closeLastPage("test"));
+  EXPECT_EQ(report.mvecPages, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ReportModelTest, GridLookupFindsOnlyRecordsThatExist) {
   ReportModel report;
   addGrid(report, 2);
